The drive map text (LORVANEX_DRIVES, or the text given to VolumeOsLoadDriveMap) has no way to write a root directory or label that contains a comma or a semicolon. Such a value is cut at that character, and the drive gets a wrong root, type or label without any notice.

Let a field be written in double quotes, as in `C="/srv/data,old",fixed`. Commas, semicolons and outer blanks between the quotes then belong to the value, and the enclosing quotes do not. A quote that does not open its field, or is never closed, should stay ordinary text.

ParseMap cuts the text at two levels. It first looks for the next ';' with a plain `text.find(';', pos)` to get an item, then cuts the part after the '=' with `rest.find(',', f)`. Both searches take the first separator they meet, whatever surrounds it. Both characters are legal in a POSIX directory name, so some real directories cannot be given as a root. A program can probably get around this by passing the root to VolumeOsMapDrive as a separate argument, but someone who only sets LORVANEX_DRIVES has no such way out.

The failure is quiet. With `C=/srv/data,old,cdrom` the comma loop yields the fields `/srv/data`, `old` and `cdrom`. The documented order is root, type, label, so `old` lands in the type's place, and the comment on ParseType says that an unknown word counts as a fixed drive. The intended type `cdrom` moves into the label's place. Quoting does not help today: `C="/srv/data,old",cdrom` yields `"/srv/data`, `old"` and `cdrom`, because the quote has no meaning to either search.

I choose double quotes around a whole field. A backslash escape would be the other obvious candidate, but the native paths of this program are full of backslashes, and a root that already contains one would change its meaning. Quotes also solve a second, smaller limit: each field goes through Trim, so a name with a leading or trailing blank cannot be expressed. If the quotes come off after Trim has run, the blanks inside them survive.

The rule for when a quote counts has to be narrow, so that existing settings keep their meaning. A label such as `5" DISK` has a quote in the middle, and it must go through as it is. So a quote opens a quoted field only as the first non-blank character of that field, and only when a closing quote follows somewhere in the text. SkipQuoted holds this rule: it answers the position just past the closing quote, or the field's first non-blank character when the field is not quoted. Starting at that first non-blank is harmless, since neither separator is a blank.

Both levels must agree on where a field starts, otherwise the item search would cut inside quotes that the comma loop respects. ItemEnd therefore walks the item in the same way as the comma loop. It goes to the first '=' or ';', and from an '=' onwards it moves from comma to comma, calling SkipQuoted at the start of each field, until it meets a ';' or the end of the text. Only the first '=' starts a field, so a later '=' inside a root does not make a following quote special. ItemEnd answers the text's size when no ';' is left, so `pos = end + 1` still ends the outer loop.

With the new lines, `C="/srv/data,old",cdrom` yields two fields, `/srv/data,old` and `cdrom`. For `E=/media/cd,cdrom,"DISC;1"`, the present search ends the item after `"DISC` and leaves `1"` as an item of its own. The new one skips past the closing quote, reaches the end of the text, and gives `DISC;1` as the third field.

Unquote removes the quotes only when the closing one is the field's last character. A field such as `"/srv/a"x` keeps its quotes, which seems better than guessing what was meant. A quoted value cannot itself contain a double quote, and I accept that limit. One visible difference follows from the request: a label that is written as `"DISC1"` today keeps its quotes, and from now on it loses them. An empty pair of quotes becomes an empty field, the same as writing nothing there.

A test should load a text with a quoted comma in one root and a quoted semicolon in a label, followed by a second drive, and check the number of drives, both labels and a resolved path. It should also pin down blanks kept inside quotes, an unclosed quote in the last field, and `5" DISK` coming through unchanged. Unquoted texts need no new cases of their own, because without quotes both searches find the same separators as before.

@@ -65,6 +65,40 @@
     return s.substr(b, e - b);
 }
 
+// Where to look for the separator that ends the field starting at pos: just past the closing quote
+// when the field is quoted, else its first non-blank character. A quote without a closing one is
+// ordinary text.
+size_t SkipQuoted(const std::string& text, size_t pos) {
+    while (pos < text.size() && CharIsSpace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '"') {
+        size_t close = text.find('"', pos + 1);
+        if (close != std::string::npos) {
+            return close + 1;
+        }
+    }
+    return pos;
+}
+
+// Takes the quotes off a trimmed field that they enclose whole; any other field stays as it is.
+std::string Unquote(const std::string& field) {
+    if (field.size() >= 2 && field[0] == '"' && field.find('"', 1) == field.size() - 1) {
+        return field.substr(1, field.size() - 2);
+    }
+    return field;
+}
+
+// The position of the ';' that ends the item at pos, or the text's size. Fields start after the
+// first '=' and after each comma, and a ';' inside a quoted one does not count.
+size_t ItemEnd(const std::string& text, size_t pos) {
+    size_t stop = text.find_first_of("=;", pos);
+    while (stop != std::string::npos && text[stop] != ';') {
+        stop = text.find_first_of(",;", SkipQuoted(text, stop + 1));
+    }
+    return stop == std::string::npos ? text.size() : stop;
+}
+
 // Compares an upper-cased copy, so case does not matter. An empty or unknown word counts as a
 // fixed drive.
 int ParseType(const std::string& word) {
@@ -84,6 +118,7 @@
 
 // Replaces the whole map from items such as "C=/srv/c,cdrom,DISC;D=/srv/d" and answers how many
 // items had a root. The chosen current drive is cleared too, so it has to be set again afterwards.
+// A field in double quotes may hold commas, semicolons and outer blanks: C="/srv/data,old",fixed.
 int ParseMap(const char* spec) {
     for (MappedDrive& d : gMap.drives) {
         d = MappedDrive();
@@ -95,10 +130,7 @@
     // The last item has no ';' after it: end becomes the text's size and pos one more, which ends
     // the loop. An empty text makes one pass with an empty item, which is skipped.
     while (pos <= text.size()) {
-        size_t end = text.find(';', pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+        size_t end = ItemEnd(text, pos);
         std::string item = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         size_t eq = item.find('=');
@@ -114,12 +146,14 @@
         std::vector<std::string> fields;
         std::string rest = item.substr(eq + 1);
         size_t f = 0;
-        // Splits at commas and pushes at least one field even when nothing follows the '=', so
-        // fields[0] exists below.
+        // Splits at commas outside quotes and pushes at least one field even when nothing follows
+        // the '=', so fields[0] exists below. Trimming comes before the quotes are taken off, so
+        // blanks inside them are kept.
         while (true) {
-            size_t comma = rest.find(',', f);
-            fields.push_back(
-                Trim(rest.substr(f, comma == std::string::npos ? std::string::npos : comma - f)));
+            size_t comma = rest.find(',', SkipQuoted(rest, f));
+            std::string field =
+                Trim(rest.substr(f, comma == std::string::npos ? std::string::npos : comma - f));
+            fields.push_back(Unquote(field));
             if (comma == std::string::npos) {
                 break;
             }
